Editor requests made right behind a word often miss that word. With the cursor at the end of a name that a comma, colon or other character follows directly, the lookup finds that character instead of the name. After a prefix word and a space, as in "lock " with nothing typed yet, the line head reports the prefix as the finished statement word, so nothing tells the features that a statement word may still come. The cursor should mean the name in the first case, and the second should count as a place for a statement word, with the operand column behind the prefix.

Two answers of the scanner go wrong at the same spot, the position right behind a word. That position matters more than most, because it is where the cursor stands after someone types a word or jumps to its end. One answer comes from token_at, the other from read_head, and I treat them together because both decide what the cursor means there.

In token_at, the first loop returns the token whose half-open range contains the column. Only if no token does, the second loop looks for a name that ends at the column. The second loop therefore helps when a blank or the line end follows the name, but never when another token begins right there. The comment above it says that the cursor at a name's end still means the name, and the header promises the same for a column just after a name. The present order of the loops keeps that promise only in part.

Take the line "add.w table,r0". The name "table" covers columns 6 to 10 and ends at 11, and the comma covers column 11. For column 11 the first loop returns index 2, the comma, and the second loop is not reached. For column 5, right behind "add.w", a space follows, so the second loop returns index 0. The same cursor position relative to a name gives a different kind of answer depending on the next character.

The callers in navigate.cpp and assist.cpp turn the editor's position into a byte column and pass it straight to token_at. A comma token gives them no symbol to work with, so a lookup at the end of "table" probably comes back empty. Correcting this in each caller would mean repeating the same look at the previous token, so token_at is the right place.

The second problem is in read_head. The prefix branch requires a space or tab behind the word, and also that token k + 1 exists and is a name. With "lock " there is no token k + 1, so the branch is skipped. The code below it then sets head.word to the prefix, puts head.operands at the end of "lock", and clears word_position.

That is precisely the state in the middle of typing a prefixed instruction. In assist.cpp, read_head is given the text before the cursor, so "lock " is a complete input there and not an odd leftover. The header describes word_position as true when the line ends where a statement word may still come, and after a prefix and a blank one may. With word_position false, completion probably treats the position as the operands of "lock", which is of no use to the person typing.

For the prefix I want one predicate that says whether the name at token k stands as a prefix. It asks for a prefix word, a space or tab directly behind it, and then either the end of the tokens or another name. The blank stays essential. The text "lock" with the cursor right behind it is still a word being typed, and completion should go on treating it as such. Once the blank is there, the word is finished.

A number or a comment behind the prefix keeps today's reading. In "lock 5" the next token is not a name, so "lock" remains the statement word. In "lock ; note" the line does not end where a word may come, so I leave that result alone too. Text cut at the cursor before the comment is just "lock " and gets the new answer. The rule that a prefix counts once also stays: in "lock lock " the first one is the prefix and the second becomes head.word.

The operand column needs attention as well. When a definition is read, head.operands moves to the next token or to the line end. If the line then ends after a prefix, leaving the column alone would make it point at the prefix itself, or at 0 with no label. The prefix branch should set it by the same rule, so I put that rule in a small helper used in both places. When a statement word does follow, the word branch overwrites the value with the end of that word, as it does now.

For "start: rep_r2 " the label takes columns 0 to 4, the colon column 5, and "rep_r2" columns 7 to 12. Today the result has head.word at 2, head.operands at 13 and word_position false. With the new rule head.word stays at -1 and head.operands is 14, the length of the line. For plain "lock " the operand column goes from 4 to 5, and head.word from 0 to -1. LineHead starts with word_position true, and a label sets it to true again, so the prefix branch need not touch it. I still have to check that the code behind the loop leaves it alone when no token remains.

For token_at I prefer one pass over swapping the two loops. Tokens come in line order, so a name ending at the column is met before the token that begins there. It is enough that the test for a single token accepts the end column when the token is a name. The pass can also stop at the first token that begins behind the column. For column 11 of "add.w table,r0" this returns index 1, the name. Column 12 still returns index 3, because the comma is not a name and "r0" begins there.

This has one visible consequence. A request on the character directly behind a name, such as the comma in that line or the colon of a label, now answers for the name. A cursor position lies between two characters, so the column alone cannot distinguish the two readings, and the name is the useful one. A comment that starts directly behind a name gives up only its first column in the same way. Numbers and quoted texts gain no such extra column, since the header promises it for names only.

The blank test appears in scan_line too, together with the carriage return. I share the space and tab part through a tiny function and keep the carriage return apart, because the prefix rule does not accept it today. A lone prefix with a carriage return directly behind it therefore keeps its present result, and scan_line skips the same three characters as before.

Tests should fix both ends of the behaviour. For token_at, they should cover a name followed by a comma, by a colon and by a space, and the column where the next name begins. For read_head, they should cover "lock " and "start: rep_r2 " with word, operands and word_position, then "lock" without the blank, "lock 5" and a repeated prefix as cases that do not move. The signatures stay as they are, so the callers need no change to compile.

@@ -6,6 +6,9 @@
 namespace {
 
 int32_t fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// A space or tab: what has to follow a prefix word. A carriage return is no blank here.
+bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
 bool is_hex_or_name(int32_t c) { return is_name_char(c); }
 
@@ -33,7 +36,7 @@
         const int32_t c = fold(static_cast<unsigned char>(line[i]));
         uint32_t end = i + 1;
         TokenKind kind = TOK_OTHER;
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c) || c == '\r') {
             ++i;
             continue;
         }
@@ -84,6 +87,12 @@
     return k < t.size() && t[k].kind == TOK_OTHER && t[k].text[0] == c;
 }
 
+// The byte column where the line goes on at token k: the token's begin, or the line end when
+// no token is left.
+uint32_t column_from(std::string_view line, const std::vector<Token>& t, size_t k) {
+    return k < t.size() ? t[k].begin : static_cast<uint32_t>(line.size());
+}
+
 // After a name at token k: the definition it makes (label or equate) and the token after it,
 // or false when the name is no definition.
 bool read_definition(const std::vector<Token>& t, size_t& k, HeadDefinition& def) {
@@ -103,6 +112,23 @@
     return false;
 }
 
+// Whether the name at token k stands as a prefix word: a blank follows it, and then a name, or
+// nothing yet. Without the blank the word may still be in typing, so it is no prefix; before
+// anything else (a number, a comment) it is read as the statement word.
+bool is_prefix_at(std::string_view line, const std::vector<Token>& t, size_t k) {
+    const Token& name = t[k];
+    if (!is_prefix_word(name.text)) return false;
+    if (name.end >= line.size() || !is_blank(line[name.end])) return false;
+    return k + 1 == t.size() || t[k + 1].kind == TOK_NAME;
+}
+
+// Whether the cursor at a byte column means the token: it stands before one of the token's
+// characters or, for a name, just after the last one.
+bool is_under_cursor(const Token& token, size_t column) {
+    if (column < token.begin) return false;
+    return column < token.end || (token.kind == TOK_NAME && column == token.end);
+}
+
 }  // namespace
 
 LineHead read_head(std::string_view line, const std::vector<Token>& t) {
@@ -112,16 +138,17 @@
     while (k < t.size() && t[k].kind == TOK_NAME) {
         HeadDefinition def;
         if (read_definition(t, k, def)) {
-            head.operands = k < t.size() ? t[k].begin : static_cast<uint32_t>(line.size());
+            head.operands = column_from(line, t, k);
             head.word_position = !def.equate;
             head.definitions.push_back(std::move(def));
             continue;
         }
-        // A prefix word counts only when a space follows it, and only once.
-        bool spaced = t[k].end < line.size() && (line[t[k].end] == ' ' || line[t[k].end] == '\t');
-        if (!prefix && spaced && is_prefix_word(t[k].text) && k + 1 < t.size() && t[k + 1].kind == TOK_NAME) {
+        // A prefix word counts only once. When the line ends behind it, the head has no
+        // statement word yet: one may still come, and the operands are not before that place.
+        if (!prefix && is_prefix_at(line, t, k)) {
             prefix = true;
             ++k;
+            head.operands = column_from(line, t, k);
             continue;
         }
         head.word = static_cast<int32_t>(k);
@@ -134,10 +161,12 @@
 }
 
 int32_t token_at(const std::vector<Token>& tokens, size_t column) {
-    for (size_t k = 0; k < tokens.size(); ++k)
-        if (column >= tokens[k].begin && column < tokens[k].end) return static_cast<int32_t>(k);
-    // Just after a name: the cursor at its end still means it.
-    for (size_t k = 0; k < tokens.size(); ++k)
-        if (tokens[k].kind == TOK_NAME && column == tokens[k].end) return static_cast<int32_t>(k);
+    // The tokens stand in line order, so a name that ends at the column is met before the token
+    // that begins there: the cursor at the end of "table" in "table,r0" means the name, not
+    // the comma.
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (column < tokens[k].begin) break;  // the tokens after it begin further on
+        if (is_under_cursor(tokens[k], column)) return static_cast<int32_t>(k);
+    }
     return -1;
 }
